Both tests in the calibration-question run tests prepare the same situation by hand. Each puts the calibration page on a fit type, adds standards 10, 20 and so on, and shapes a signal that gives those standards chosen peak heights. They do it in two different styles, and the stored standard rows they expect are also spelled out in each test. A reader has to work out that the setups agree, and an adjustment to one can miss the other. State the setup and the expected standard rows once for both tests, with the same scenarios and checks as today.

Both tests need a calibration whose response factors spread too far, and both build it by hand. The table-driven test sets cbxCalFitType.itemIndex and CurrentCalResults.FitType to c.fit, calls SetFitTypeChanges, then loops over c.stdPeaks, adding a Cal row and filling a map from row number to peak height. After the two sample rows it installs a signal that looks the running row up in that map. The second test repeats the three fit-type statements with the literal 2 and reaches the same kind of signal by another route.

That other route is the awkward part. The second test takes its standards from kTwoStandards, which QcRun.h describes as having peak heights 100 and 200. It then overrides row 2 to 305.0f, gives the sample its height through peakOf, and leaves everything else to defaultSignal, which in the harness gives a standard ten times its name above a resting signal of 5. The calibration that matters, peaks of 100 and 300, is therefore spread over a shared constant, a harness default and an override that already includes the baseline. In the table the same calibration is simply {100, 300}.

I want one function that takes the slot, the fit's item index and the peak heights, and does all three things: fit type, standard rows, signal. They belong together because the peak heights mean nothing without the rows they are matched to, and the match is by row number. SetUpCalibration adds the standards first, so on a fresh slot standard k is row k, and the tests append their samples afterwards. Installing the signal before the sample rows exist is harmless, because the lambda only reads the row number when it is called during the run.

The map goes away too. Its keys are always 1 to n without gaps, so a vector indexed by row number minus one holds the same information. The lambda captures the vector by value, as the present one captures the map, so it does not depend on the caller's argument staying alive. The bounds test needs both ends: row 0 must not index the vector, and a row past the last standard must fall through to 50. A negative row number, converted to size_t, becomes very large and also falls through to 50, which is what a failed map lookup gives today.

Take the second test's values. At present, while a peak is measured, row 1 is named 10 and reads 5 + 100 = 105, row 2 reads the literal 305, and row 3, named S, reads 5 + 50 = 55. With SetUpCalibration(s, 2, {100, 300}), row 1 reads 5 + 100, row 2 reads 5 + 300, and row 3 lies beyond the two standards and reads 5 + 50. Outside the peak the signal is 5 in both forms. The factors stay 10 and 15, so the RSD named in the comment is still 28.28 %, and I keep that comment beside the call.

The 245.7 case checks the longer list. Its peaks are 70, 200, 300, 400, 500 and 600, so row 4 reads 405 both from the map and from the vector. Its samples stand in sampler positions 15 and 16 but are rows 7 and 8, so both read 55. Position and row number are different things here, and the lookup has to stay on RunNumber's counterpart for rows, RowNumber. The new loop counts from 1, so the position text is k, the concentration is 10 * k, and only the first standard carries "new".

The expected results have a smaller duplication. The table test builds "Cal 10 ----", "Cal 20 ----" and so on in a loop, while the second test writes the two strings out in both of its stored() checks. StoredStandards(count) produces that list, and each test appends its own sample rows. For a count of 2 it gives exactly the two strings that are written out now, so the comparisons are as strict as before. The sample and replicate strings stay literal in the tests, since they are what each scenario is about.

I considered a fixture that would own the harness, the QcRunSlot and the calibration. The table test creates a fresh harness for every case inside its loop, so a fixture object per test would not suit it, and a wrapper struct would mean rewriting most references to h, f and s. I also leave Start and RunUntilDone in the tests. ASSERT_TRUE only returns from the function it stands in, so moving it into a helper would let a test carry on after a refused start.

Using kTwoStandards inside the new function is no better. It fixes the number of standards at two, while the table needs six in one case. The constant belongs to a shared header and probably serves other run tests, so it stays as it is. Both functions go into an anonymous namespace, because nothing outside these tests needs them.

No new test is called for, since the existing checks already pin the outcome. The question text with 28.28 and 80.00 depends on the peak heights reaching the right rows, and the stored rows depend on the standards being added in order. If the vector lookup were off by one, the first standard would get the wrong height and those texts would no longer match. The second test's later checks on the tree and on the gap message stay untouched.

@@ -4,6 +4,36 @@
 
 using namespace tav;
 using namespace tav::test;
+
+namespace {
+
+// Puts the slot's calibration page on the fit type of this item index and adds
+// the standards 10, 20, 30 ... of a new calibration as rows 1, 2, 3 ... with
+// these peak heights. Every other row peaks at 50; the signal rests at 5
+// between peaks. Call it before any other row is added.
+void SetUpCalibration(RunSlot& s, int fit, const std::vector<float>& stdPeaks) {
+    s.cal->cbxCalFitType.itemIndex = fit;
+    s.cal->CurrentCalResults.FitType = fit;
+    s.cal->SetFitTypeChanges();
+    for (size_t k = 1; k <= stdPeaks.size(); ++k)
+        s.Rows({{QString::number(k), "1", "Cal", QString::number(10 * k), k == 1 ? "new" : ""}});
+    s.signal = [stdPeaks](const RunSlot& slot) {
+        if (!slot.engine->Timing.MeasurePeak)
+            return 5.0f;
+        const size_t row = size_t(slot.run.RowNumber);
+        return 5.0f + (row >= 1 && row <= stdPeaks.size() ? stdPeaks[row - 1] : 50.0f);
+    };
+}
+
+// What QcRunSlot::stored() gives for the first count of those standards.
+QStringList StoredStandards(int count) {
+    QStringList l;
+    for (int k = 1; k <= count; ++k)
+        l << QStringLiteral("Cal %1 ----").arg(10 * k);
+    return l;
+}
+
+} // namespace
 
 TEST(CalibrationQuestionRun, AskedForADoubtfulResponseFactorCalibration) {
     struct Case {
@@ -31,23 +61,9 @@
         RunHarness h;
         QcRunSlot f(h, {.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 1});
         RunSlot& s = f.slot;
-        s.cal->cbxCalFitType.itemIndex = c.fit;
-        s.cal->CurrentCalResults.FitType = c.fit;
-        s.cal->SetFitTypeChanges();
-        std::map<int, float> peaks;
-        for (size_t k = 0; k < c.stdPeaks.size(); ++k) {
-            const QString conc = QString::number(10 * (k + 1));
-            s.Rows({{QString::number(k + 1), "1", "Cal", conc, k == 0 ? "new" : ""}});
-            peaks[int(k) + 1] = c.stdPeaks[k];
-        }
+        SetUpCalibration(s, c.fit, c.stdPeaks);
         const int lastStd = int(c.stdPeaks.size());
         s.Rows({{"15", "1", "Sample", "S1", "", "1", "1"}, {"16", "1", "Sample", "S2", "", "1", "1"}});
-        s.signal = [peaks](const RunSlot& slot) {
-            if (!slot.engine->Timing.MeasurePeak)
-                return 5.0f;
-            const auto it = peaks.find(slot.run.RowNumber);
-            return 5.0f + (it != peaks.end() ? it->second : 50.0f);
-        };
         for (int k = 0; k < c.questions; ++k)
             h.dialogs.answers.enqueue(c.answer);
         ASSERT_TRUE(s.engine->Start());
@@ -63,9 +79,7 @@
             EXPECT_EQ(asked.first(), c.firstQuestion);
         }
 
-        QStringList expected;
-        for (size_t k = 0; k < c.stdPeaks.size(); ++k)
-            expected << QStringLiteral("Cal %1 ----").arg(10 * (k + 1));
+        QStringList expected = StoredStandards(lastStd);
         if (c.samplesRun)
             expected << "Sample S1 ----" << "Sample S2 ----";
         EXPECT_EQ(f.stored(), expected);
@@ -85,29 +99,19 @@
     RunHarness h;
     QcRunSlot f(h, {.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 1});
     RunSlot& s = f.slot;
-    s.cal->cbxCalFitType.itemIndex = 2;
-    s.cal->CurrentCalResults.FitType = 2;
-    s.cal->SetFitTypeChanges();
-    s.Rows(kTwoStandards);
+    SetUpCalibration(s, 2, {100, 300}); // factors 10 and 15: RSD 28.28 %
     s.Rows({{"3", "2", "Sample", "S", "", "1", "1"}});
-    s.peakOf["S"] = 50;
-    s.signal = [](const RunSlot& slot) {
-        if (slot.engine->Timing.MeasurePeak && slot.run.RowNumber == 2)
-            return 305.0f; // factors 10 and 15: RSD 28.28 %
-        return slot.defaultSignal();
-    };
     h.dialogs.answers.enqueue(MsgResult::No);
     ASSERT_TRUE(s.engine->Start());
     h.RunUntilDone(1000);
     EXPECT_EQ(s.run.RowNumber, 2);
-    EXPECT_EQ(f.stored(), (QStringList{"Cal 10 ----", "Cal 20 ----"}));
+    EXPECT_EQ(f.stored(), StoredStandards(2));
     EXPECT_EQ(f.tree().size(), 2);
 
     h.dialogs.answers.enqueue(MsgResult::Yes);
     ASSERT_TRUE(s.engine->Start());
     h.RunUntilDone(1000);
-    EXPECT_EQ(f.stored(), (QStringList{"Cal 10 ----", "Cal 20 ----", "Sample S ----", "---- ---- ----",
-                                       "---- ---- ----"}));
+    EXPECT_EQ(f.stored(), (StoredStandards(2) + QStringList{"Sample S ----", "---- ---- ----", "---- ---- ----"}));
     EXPECT_EQ(f.treeTypes(), (QStringList{"Cal", "Cal", "Sample", "  ----", "  ----"}));
     EXPECT_TRUE(s.engine->Messages.filter("gap").isEmpty()) << s.engine->Messages.join(" | ").toStdString();
 }
